Packagers cannot rebuild an already released version with a new package revision. The RPM release and epoch are fixed at "1" and 0, and the Android version code is always empty, so a packaging-only fix means changing the source. Let whoever compiles the program set these three values with the compile definitions KORVANE_RPM_RELEASE, KORVANE_RPM_EPOCH and KORVANE_ANDROID_VERSION_CODE. A build that sets none of them must get the same configuration as today. A release text or number that the package format cannot accept should stop the compilation with an error, so that a bad package is never produced.

The configuration record writes its RPM entry as a release of "1" and an epoch of 0, and its Android entry with version_code set to std::nullopt. All three are literals inside the returned aggregate. That is fine for the first package of a version, but these are the fields that exist for a second package of the same version, and nothing outside the source can change them.

The need shows up when the program itself is unchanged and only its packaging has to be corrected. RPM tells two builds of one version apart by the release, and uses the epoch when the version ordering itself has to be overridden. Android compares the version code and ignores the version text for upgrades. With the present literals, a rebuild gets release "1" again, so a package manager sees nothing newer to install.

I want the values to come from compile definitions. The record is compiled into the program, and the texts beside these fields, such as the product name and version, already come from compile-time constants. Parameters on shell_config would be the other obvious route. However, build_shell_context calls it with no arguments, and the declaration in the header would have to change too. Reading environment variables when the function runs would be worse still, because the packaging values would then depend on where the program is started.

The defaults need care. For the RPM release and epoch I can define the macro when it is not already defined, with "1" and 0, so that a single constant serves both cases. The Android version code has no number that means "not set", so its default has to remain an empty optional. For that one I choose between two definitions of the constant, depending on whether the macro exists. I put the defaults after the project include, so that a definition arriving through that header would also be respected.

Without definitions the function therefore returns release "1", epoch 0 and an empty version code, exactly as the literals do now. Suppose a packager compiles with KORVANE_RPM_RELEASE as the literal "2" and KORVANE_ANDROID_VERSION_CODE as 1042. Today both definitions are ignored, and the record still holds "1" and std::nullopt. With the new constants it holds "2" and 1042, while the epoch stays 0 because nobody set it.

A mistyped value should fail early, and since everything is known at compile time, the compiler can do the checking. An RPM release must not be empty and may contain letters, digits and the characters ".", "_", "+", "~" and "^". A hyphen is the likely mistake, because it separates the parts of a package file name. So "2.el9" is accepted, while "2-rc1" trips a static_assert that names the definition at fault. I prefer this to a runtime error, because shell_config returns a plain record and has no way to report one.

For the two numbers, the fields are std::uint32_t, and brace initialization already refuses a constant that does not fit. An epoch of -1 or 4294967296 is therefore a narrowing error and cannot silently wrap to another number. The Android version code has a tighter range: it must be at least 1, and Google Play accepts nothing above 2100000000. A static_assert covers both ends of that range, and value_or(1) lets the empty default pass the same check without a separate branch.

One point of use deserves a mention in the comment: the release has to reach the compiler as a string literal, quotes included, while the other two are plain integers. If the quotes get lost in a build script, the compiler sees the number 2 where a std::string_view is expected and stops, so this mistake cannot pass unnoticed either. The constants go into an unnamed namespace, so it is enough to set the definitions for this one source file, and no other file can come to depend on the names.

auto_increment_version_code stays false. A packager who gives an explicit code wants that code in the package, and automatic counting would work against it. The comment above the function says that every entry is written out so that what is empty is visible there. With the version code coming from a constant this is no longer the full picture, so the comment has to say which of the settable entries is empty by default. As the bundle settings are documented as packaging only, the running program should not behave differently whichever values are chosen.

A test of the default build should pin release "1", epoch 0 and an empty version code, since those are the values existing packages probably carry. A second test target that compiles this source with all three definitions should check that each one lands in its own field, with three different values so that a mix-up would show. The rejected cases, such as an empty release, "2-rc1", a version code of 0 and an epoch of -1, can only be checked as compilations that are expected to fail. That is worth adding if the build system supports it.

@@ -3,14 +3,67 @@
  * product name and version text come from the same constants package_identity uses, so the two
  * records agree. build_shell_context takes this record as its first step and moves it into the
  * context unchanged.
+ *
+ * Three packaging values can be set by compile definitions, for repackaging a version that is
+ * already out: KORVANE_RPM_RELEASE (a string literal, quotes included), KORVANE_RPM_EPOCH and
+ * KORVANE_ANDROID_VERSION_CODE (integers). A value that the package format does not accept stops
+ * the compilation.
  */
 #include "config/korvane_shell_config.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/korvane_package_identity.hpp"
+
+// The values of a version's first RPM package, used unless the build sets its own.
+#ifndef KORVANE_RPM_RELEASE
+#define KORVANE_RPM_RELEASE "1"
+#endif
+#ifndef KORVANE_RPM_EPOCH
+#define KORVANE_RPM_EPOCH 0
+#endif
 
 namespace korvane {
 
-// Every entry is written out, so that what is left empty is visible here too.
+namespace {
+
+// The characters RPM allows in a release. "-" is not among them, because it separates the parts
+// of a package file name.
+constexpr std::string_view RPM_RELEASE_CHARACTERS =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "._+~^";
+
+constexpr std::string_view RPM_RELEASE = KORVANE_RPM_RELEASE;
+static_assert(!RPM_RELEASE.empty(), "KORVANE_RPM_RELEASE must not be empty");
+static_assert(RPM_RELEASE.find_first_not_of(RPM_RELEASE_CHARACTERS) == std::string_view::npos,
+              "KORVANE_RPM_RELEASE has a character that RPM does not allow in a release");
+
+// The braces, here and for the version code, refuse a number that does not fit the field.
+constexpr std::uint32_t RPM_EPOCH{KORVANE_RPM_EPOCH};
+
+// The largest version code that Google Play accepts.
+constexpr std::uint32_t MAX_ANDROID_VERSION_CODE = 2'100'000'000;
+
+#ifdef KORVANE_ANDROID_VERSION_CODE
+constexpr std::optional<std::uint32_t> ANDROID_VERSION_CODE =
+    std::uint32_t{KORVANE_ANDROID_VERSION_CODE};
+#else
+constexpr std::optional<std::uint32_t> ANDROID_VERSION_CODE = std::nullopt;
+#endif
+static_assert(ANDROID_VERSION_CODE.value_or(1) >= 1 &&
+                  ANDROID_VERSION_CODE.value_or(1) <= MAX_ANDROID_VERSION_CODE,
+              "KORVANE_ANDROID_VERSION_CODE must be from 1 to 2100000000");
+
+}  // namespace
+
+// Every entry is written out, so that what is left empty is visible here too. The entries that a
+// compile definition can set name the constants above; of these, only the Android version code is
+// empty by default.
 shellkit::ShellConfig shell_config() {
   // Designated initializers must name members in their declaration order, so a field added to or
   // moved in shellkit::ShellConfig must be placed at the matching position here. The version stays
@@ -75,14 +128,19 @@
               .android =
                   {
                       .minimum_sdk_version = 24,
-                      .version_code = std::nullopt,
+                      .version_code = ANDROID_VERSION_CODE,
                       .auto_increment_version_code = false,
                   },
               .linux_packages =
                   {
                       .appimage = {},
                       .debian = {},
-                      .rpm = {.contents = {}, .release = "1", .epoch = 0},
+                      .rpm =
+                          {
+                              .contents = {},
+                              .release = std::string(RPM_RELEASE),
+                              .epoch = RPM_EPOCH,
+                          },
                   },
           },
       .component_settings = {},
